The fake HTTP server cannot take a request body of unannounced length. A request sent with "Transfer-Encoding: chunked" is refused with 411 and never recorded, so a test cannot exercise a client that streams an upload. Such a request should reach its route and be recorded with the decoded body, and any trailing header fields should join its headers. Malformed chunking should get 400. Chunking combined with another coding may stay refused with 411. A client that sends "Expect: 100-continue" and holds its body back should also be told to go on. Bodies with a Content-Length must read as today.

Today `parseHead` looks at the `Transfer-Encoding` header, and if its value contains "chunked" it calls `refuse(411)` and returns false. The comment there says that request bodies come with a length in every client we test. That was a fair shortcut, but it means that a client which streams an upload cannot be tested against this server at all. The refused request never reaches `record()` either, so the test does not even find it in the list.

The cause lies in how `read` decides that a request is complete. Its one criterion is that `m_buffer.size()` has reached `m_contentLength`, after which it copies that many bytes into `m_request.body`. A chunked request has no such total. Its end is marked inside the body itself, by a chunk of size zero followed by an empty line. So the server needs a second way to recognise the end, and it has to remove the framing on the way.

Just dropping the 411 check would be worse than keeping it. Without a `Content-Length` header the conversion gives 0, so the request would be complete as soon as its head is, and a handler would see an empty body. The refusal is at least honest about what the server cannot do. It can go only when real decoding takes its place.

I considered collecting everything until the buffer ends in "0\r\n\r\n" and decoding it in one go. That is shorter, but wrong: those five bytes can occur inside the data of a chunk, and trailing fields can stand between the zero and the final empty line. The sizes have to be followed from the front. I therefore decode incrementally and keep a small state, `ChunkPart`, that says whether the buffer now starts with a size line, chunk data, the line end after the data, or the trailers.

The state has to survive between calls because TCP may cut the request anywhere, as the comment in `read` already says. `takeChunks` takes whatever is complete and returns false when it needs more bytes. The next `readyRead` then carries on from `m_chunkPart` and `m_chunkRemaining`. Data is moved into `m_request.body` as it comes, while a size line or line end waits in the buffer until its "\r\n" is there. The present test on the length moves unchanged into `takeSizedBody`, so `read` has one question to ask in both cases: is the body complete?

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present the server answers 411 and records nothing. With the new code the first size line gives 5, "hello" is appended, the empty line after it is checked, the second size gives 6, " world" is appended, and the zero size moves on to the trailers. The empty line there ends the request, and `answer()` runs with the 11-byte body "hello world". If the first packet stops after "hel", `m_chunkRemaining` is 2, `takeChunks` returns false, and the following packet supplies "lo".

Bad framing deserves a clear refusal, since a test server that tolerates it would hide a bug in the client. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel" and then expects an empty line, but finds "lo", so it refuses with 400. The size itself must consist of hexadecimal digits. `toLongLong` with base 16 would also accept a sign or a "0x" prefix, so `chunkSize` checks the characters first and lets the conversion catch an empty or too large number. Extensions after a ';' are legal, and they are ignored.

A line that never ends would leave the exchange waiting while the buffer grows. The head already has a limit for this, `kMaxRequestHeadBytes`. I give the lines of a chunked body a smaller limit of their own, 8 KiB, and answer 400 when more than that is buffered without a "\r\n". The limit does not apply to chunk data, which is consumed before any line is looked for, so a single chunk of several megabytes is fine.

Trailing fields could be skipped, but a client that sends a checksum there is just what a test would want to look at. I append them to `m_request.headers`, after the fields from the head. `Request::header` returns the first match, so a trailer cannot hide a field of the same name from the head. The parsing of one field is the same in both places, so the loop in `parseHead` and the trailer branch share `addHeader`. The loop still trims each line before looking for the colon, so ordinary heads give the same list as before.

Accepting chunked bodies is not quite enough on its own. A client that streams a body often sends "Expect: 100-continue" and waits for an interim reply before it sends the first byte. Today nothing in `read` or `parseHead` looks at that header, so such a client has to sit out its own timeout, or waits for good if it has none. The go-ahead matters equally for a body with a length, so I handle it for both kinds in `read` and not inside the chunk decoder.

The go-ahead should go out once, and just when it is needed. `parseHead` sets `m_continueWanted`, and `read` writes "HTTP/1.1 100 Continue" if the body is not complete after the first attempt to take it. If the whole body came along with the head, `answer()` runs directly and no interim reply is sent. The check on `m_answering` covers the case where `takeChunks` has just refused the request: a 100 after a final 400 would make no sense. The write also triggers `bytesWritten`, but that should be harmless, as no reply body is pending at that point.

A value such as "gzip, chunked" stays refused with 411. Decoding the chunks alone would hand the test a compressed body with no sign that a step was left out, and decompression would be a further feature. The accepted value is therefore exactly "chunked", ignoring case. When a request carries both headers, the chunk framing decides and the length goes unused, which is the usual HTTP rule.

For callers the public interface stays as it is. Tests already use `requests()`, `waitForRequests` and handlers, and a chunked request now simply appears there with its decoded body and with the `Transfer-Encoding` header still in its list. Recording happens in `answer()`, so `waitForRequests` returns after the last chunk has come, just as it waits for the last byte of a sized body. The difference a caller can notice is that a well-formed chunked request is no longer answered with 411.

Tests should pin this down with a raw socket, because it controls where the bytes are cut. The useful cases are the "hello world" body sent whole and then byte by byte, an extension after a size, a trailer that shows up through `header`, a chunk longer than its size getting 400, and "gzip, chunked" still getting 411. For the go-ahead, one test should send only the head with "Expect: 100-continue" and see exactly one interim reply before it sends the body. Another should send head and body together and see none.

@@ -21,10 +21,13 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr qsizetype kMaxRequestHeadBytes = 64 * 1024;
+// For one line of a chunked request body: a chunk's size or a trailer. Chunk data has no limit.
+constexpr qsizetype kMaxChunkLineBytes = 8 * 1024;
 constexpr qint64 kGeneratedPieceBytes = 64 * 1024;
 // A generated body is topped up only while less than this waits in the socket's buffer, so
 // what the server has "sent" stays close to what the client has taken.
@@ -75,6 +78,21 @@
     return false;
 }
 
+// The size that a chunk's first line gives in hexadecimal; extensions after a ';' are ignored.
+// Nothing when the line holds no valid size.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
 // Routes and records, shared by the test's threads and the server's thread.
 struct ServerState {
     struct Route {
@@ -175,16 +193,19 @@
             return;
         }
         // TCP may cut the request anywhere, so bytes gather here over as many readyRead signals as
-        // it takes. The buffer holds the head until parseHead succeeds, and from then on just the
-        // body.
+        // it takes. The buffer holds the head until parseHead succeeds, and from then on the part
+        // of the body that has come but is not taken yet.
         m_buffer += m_socket->readAll();
         if (!m_headParsed && !parseHead())
             return;
-        if (m_buffer.size() < m_contentLength)
-            return;
-        m_request.body = m_buffer.left(m_contentLength);
-        m_buffer.clear();
-        answer();
+        if (m_chunkedRequest ? takeChunks() : takeSizedBody()) {
+            answer();
+        } else if (m_continueWanted && !m_answering) {
+            // The client holds the body back until it hears this. It is said once, and not at all
+            // when the body came with the head or takeChunks has just refused the request.
+            m_continueWanted = false;
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
 
     bool parseHead()
@@ -197,7 +218,7 @@
         }
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         // Body bytes may arrive along with the head; cutting the head and the 4 bytes that end it
-        // leaves them at the front for read() to count.
+        // leaves them at the front, where the body is taken from.
         m_buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3) {
@@ -209,21 +230,104 @@
         const QUrl target = QUrl::fromEncoded(m_request.target);
         m_request.path = target.path();
         m_request.queryItems = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        if (headerValue(m_request.headers, "Transfer-Encoding").toLower().contains("chunked")) {
-            refuse(411); // request bodies come with a length in every client we test
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeader(lines[i].trimmed());
+        const QByteArray coding = headerValue(m_request.headers, "Transfer-Encoding").toLower();
+        m_chunkedRequest = coding == "chunked";
+        if (!m_chunkedRequest && coding.contains("chunked")) {
+            refuse(411); // chunked on top of another coding, such as gzip, is not decoded here
             return false;
         }
+        m_continueWanted = headerValue(m_request.headers, "Expect").toLower() == "100-continue";
         // A missing header converts to 0, so a GET without a body is complete as soon as its head
-        // is.
+        // is. A chunked body marks its own end, and the length is not looked at.
         m_contentLength = headerValue(m_request.headers, "Content-Length").toLongLong();
         m_headParsed = true;
         return true;
+    }
+
+    // Takes a line of the head, or a trailer of a chunked body. A line without a name is skipped.
+    void addHeader(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // Returns whether the body is complete, as takeChunks does for a chunked one.
+    bool takeSizedBody()
+    {
+        if (m_buffer.size() < m_contentLength)
+            return false;
+        m_request.body = m_buffer.left(m_contentLength);
+        m_buffer.clear();
+        return true;
+    }
+
+    // What the buffer starts with while a chunked body is read.
+    enum class ChunkPart { Size, Data, DataEnd, Trailers };
+
+    // Moves what has come of a chunked body into the request, without the framing. Returns false
+    // when more has to come, and also when the framing is wrong and the request was refused.
+    bool takeChunks()
+    {
+        for (;;) {
+            if (m_chunkPart == ChunkPart::Data) {
+                const qint64 size = std::min<qint64>(m_chunkRemaining, m_buffer.size());
+                m_request.body += m_buffer.left(size);
+                m_buffer.remove(0, size);
+                m_chunkRemaining -= size;
+                if (m_chunkRemaining > 0)
+                    return false;
+                m_chunkPart = ChunkPart::DataEnd;
+            }
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            switch (m_chunkPart) {
+            case ChunkPart::Size: {
+                const std::optional<qint64> size = chunkSize(*line);
+                if (!size) {
+                    refuse(400);
+                    return false;
+                }
+                m_chunkRemaining = *size;
+                m_chunkPart = *size > 0 ? ChunkPart::Data : ChunkPart::Trailers;
+                break;
+            }
+            case ChunkPart::Data:
+                break; // handled above, before a line is looked for
+            case ChunkPart::DataEnd:
+                if (!line->isEmpty()) {
+                    refuse(400); // the chunk's data does not end where its size says
+                    return false;
+                }
+                m_chunkPart = ChunkPart::Size;
+                break;
+            case ChunkPart::Trailers:
+                if (line->isEmpty()) {
+                    m_buffer.clear();
+                    return true;
+                }
+                addHeader(line->trimmed());
+                break;
+            }
+        }
+    }
+
+    // Takes one line off the front of the buffer, without its CRLF; nothing while the CRLF is
+    // still to come.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            if (m_buffer.size() > kMaxChunkLineBytes)
+                refuse(400);
+            return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
     }
 
     void refuse(int status)
@@ -360,6 +464,10 @@
     bool m_headParsed = false;
     bool m_answering = false;
     qint64 m_contentLength = 0;
+    bool m_chunkedRequest = false;
+    bool m_continueWanted = false; // the client asked for "100 Continue" and has not had it
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkRemaining = 0; // data bytes of the current chunk still to come
     qint64 m_remainingGenerated = 0;
     ServerState::RecordRef m_record;
 };
